The local-mode tests only ever have one run of the program going at a time, and each interactive session gets at most one answered turn. Nothing pins down that a session keeps the same server from turn to turn, that a one-shot run stops just the server it started, or that a run refused because a live session holds its port leaves that session working. The check that a server is gone also accepts a server that never started, so it can pass without proving anything. Please cover these cases and make that check strict, keeping the existing checks.

Local mode promises something about ownership: a run starts a server, uses it and stops it. The present tests look at that promise with a single run on the machine. A program that stopped every server it could find, or that launched a new server for each turn, could satisfy them. I want tests in which a second run, or a second turn, makes such behaviour visible.

The first weakness is in `server_gone`. It takes the process id from `server_dir.pid()`, polls, and returns the negation of `process_alive(pid)`. Its own comment says that it also holds when none was started. `StandInDir::pid()` gives 0 when the stand-in never listened, so the name promises more than the result proves.

Take two example inputs. If the stand-in listened as process 4321 and has exited, the present function returns true, and the new one does too, because 4321 is greater than 0 and `process_alive(4321)` is false. If nothing ever listened, the id is 0. By its comment the present function still accepts that, whereas the new one returns false at `pid > 0` without polling.

I make `server_gone` itself strict and do not add a second, stricter function beside it. With two functions, each test author would have to know which one proves something. The risk is a caller that relies on the lenient meaning. The two interactive tests I touch both have a server that answers before they ask whether it is gone. The remaining callers probably do as well, since a test asking whether a server was stopped has normally used it first, but that has to be checked.

The polling loop, 100 tries of 10 ms, stands in two places: in `server_gone` and in the `shell_gone` lambda of the Ctrl-C test. Since I am rewriting the first one anyway, I move the loop into `ends_soon`, which takes a process id. The waiting time remains one second in all, and the Ctrl-C test still reads the shell's id from `one.pid` and `two.pid`. `shell_gone` does not need the `pid > 0` guard, because its id comes from a file that the shell wrote.

The two interactive tests also build their program the same way: take `args({})`, put `QUILLOMERE_BINARY` in front, and hand the result to `PtySession` with `env()`. The new cases would repeat those three lines three more times, so `LocalRun` gets a `session()` method. It returns a `PtySession` prvalue. In the C++ version this file already needs for `starts_with`, that object is constructed directly in the caller's variable, so no copy ever owns the same terminal and process.

The first new case covers a session of several turns. It scripts three answers, completes one turn, remembers the server's id, and completes two more. After each later turn, the recorded id must be unchanged and the process alive. A relaunch between turns would probably write a new id into the same folder, so comparing ids catches it where a mere liveness check would not. The test also expects three chat bodies, each naming the model "local", so that every turn is known to have reached this server.

I read the id after the first answer and not at the first prompt. `StandInDir` records it once the stand-in has listened, and an answered turn leaves no doubt that this has happened. It also means that the later comparison cannot pass with 0 on both sides unnoticed, because `server_gone` at the end requires a positive id.

The second new case puts a one-shot run beside an open session, each with its own port and its own `StandInDir`. The one-shot run must exit with 0 and its own server must be gone, while the session's server is still alive. I then take another turn in the session, because a process can exist and still be useless. For example, with the session's server at 500 and the one-shot's at 600, only 600 may disappear before the session quits.

Ports need a little care here. `LocalRun` picks a free loopback port when it is constructed, and nothing holds that port until a server listens on it. If I constructed both runs up front, they could in principle receive the same number. I therefore construct the second run after the session has answered a turn, when its port is really occupied.

The third case concerns the port refusal. Today the port is held by `BusyPort`, which shows the message but cannot show what happens to the other party. The message itself speaks of another instance of quillomere, so that is the situation I want to exercise. A session runs on port P, and a second run is given the same P. It must be refused exactly as before, and the session must then answer another turn from the same server.

Both refusal tests expect the same things: status 1, start-up lines that stop at the log path, the full error text, and no recorded server arguments. I move these expectations into `expect_port_refused` so that the long message stands once. The values still derive from the run: for port 8080 the error names 8080 and suggests `--port 8081`. The existing `BusyPort` test keeps every one of its checks through that function.

Two small helpers keep the new cases readable. `take_turn` types a line and waits for the answer followed by the next prompt, the same text the existing quit test waits for. `quit_session` waits 200 ms before Ctrl-C so that the line editor has the terminal, then returns the exit status. I leave the existing quit test's own pause alone, because its liveness check deliberately comes after that pause and would be weaker if moved before it.

I deliberately do not compare log contents between concurrent runs. The stand-in's output may be buffered when it is stopped by a signal, so such a check could fail for reasons unrelated to the program. I also leave each run with its own home. What these cases should pin down is which server lives and which ends, and process ids together with a further answered turn show that directly.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Waits up to 100 times 10 ms, one second in all, for the process to end.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !process_alive(pid);
+}
 
 // Holds everything for one local run: a scripted server folder, a project with a model file, a
 // separate home and a free loopback port; members are built in declaration order, so project
@@ -50,12 +56,16 @@
     return home / ".quillomere" / "logs" / ("llama-server-" + std::to_string(port) + ".log");
   }
   ProgramRun run(std::vector<std::string> extra) { return run_quillomere(args(extra), env()); }
-  // The stand-in that was started has ended (or none was started).
+  // The interactive program on a pseudo-terminal.
+  PtySession session() const {
+    std::vector<std::string> line = args({});
+    line.insert(line.begin(), QUILLOMERE_BINARY);
+    return PtySession(line, env());
+  }
+  // The stand-in listened and has ended since; false when none ever listened.
   bool server_gone() const {
     pid_t pid = server_dir.pid();
-    // Waits up to 100 times 10 ms, one second in all, for the process to end.
-    for (int i = 0; i < 100 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
-    return !process_alive(pid);
+    return pid > 0 && ends_soon(pid);
   }
   std::string startup_lines(const ProgramRun& run) const {
     EXPECT_TRUE(sandbox_line(run.out).starts_with("Sandbox: ")) << run.out;
@@ -81,6 +91,36 @@
   // Returns everything after the first newline; with no newline, npos + 1 wraps to 0 and the whole
   // text comes back.
   return out.substr(out.find('\n') + 1);
+}
+
+// A launch whose port is taken names its log, fails with advice and starts no server.
+void expect_port_refused(const LocalRun& local, const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1);
+  // The log path is announced before the port check fails.
+  EXPECT_EQ(after_hardware_line(run.out), "Model: " + local.model.string() +
+                                              " (user-provided)\nStarting llama-server...\n"
+                                              "Server log: " +
+                                              local.log_file().string() + "\n");
+  // The message suggests the next port: for port 8080 it proposes --port 8081.
+  EXPECT_EQ(run.err, "Error: Failed to start llama-server\n\nCaused by:\n    Port " +
+                         std::to_string(local.port) +
+                         " is already in use. Another instance of quillomere or another service "
+                         "may be running. Try: quillomere --port " +
+                         std::to_string(local.port + 1) + " <project>\n");
+  EXPECT_TRUE(local.server_dir.args().empty());
+}
+
+// Types a line at the prompt; true once the answer and the next prompt have appeared.
+bool take_turn(PtySession& s, const std::string& line, const std::string& answer) {
+  s.type(line + "\r");
+  return s.wait_for(answer + "\n\n> ");
+}
+
+// Presses Ctrl-C at the prompt, once the line editor has the terminal; the exit status.
+std::optional<int> quit_session(PtySession& s) {
+  std::this_thread::sleep_for(200ms);
+  s.type("\x03");
+  return s.wait_exit();
 }
 
 }  // namespace
@@ -144,19 +184,26 @@
     BusyPort busy(local.port);
     return local.run({"-p", "hi"});
   }();
-  EXPECT_EQ(run.status, 1);
-  // The log path is announced before the port check fails.
-  EXPECT_EQ(after_hardware_line(run.out), "Model: " + local.model.string() +
-                                              " (user-provided)\nStarting llama-server...\n"
-                                              "Server log: " +
-                                              local.log_file().string() + "\n");
-  std::string port = std::to_string(local.port);
-  // The message suggests the next port: for port 8080 it proposes --port 8081.
-  EXPECT_EQ(run.err, "Error: Failed to start llama-server\n\nCaused by:\n    Port " + port +
-                         " is already in use. Another instance of quillomere or another service "
-                         "may be running. Try: quillomere --port " +
-                         std::to_string(local.port + 1) + " <project>\n");
-  EXPECT_TRUE(local.server_dir.args().empty());
+  expect_port_refused(local, run);
+}
+
+TEST(LocalModeTest, PortHeldByASessionIsRefusedAndTheSessionGoesOn) {
+  LocalRun first(json::parse(R"({"responses": [{"text": "Before"}, {"text": "After"}]})"));
+  PtySession s = first.session();
+  ASSERT_TRUE(s.wait_for("\n> "));
+  ASSERT_TRUE(take_turn(s, "one", "Before")) << s.output();
+  pid_t server = first.server_dir.pid();
+
+  LocalRun second(json::object());
+  second.port = first.port;
+  expect_port_refused(second, second.run({"-p", "hi"}));
+
+  // The session still has its server, and that server still answers.
+  EXPECT_TRUE(process_alive(server));
+  ASSERT_TRUE(take_turn(s, "two", "After")) << s.output();
+  EXPECT_EQ(first.server_dir.pid(), server);
+  EXPECT_EQ(quit_session(s), 0);
+  EXPECT_TRUE(first.server_gone());
 }
 
 TEST(LocalModeTest, ServerThatDiesDuringStartupFailsTheRun) {
@@ -284,9 +331,7 @@
 
 TEST(LocalModeTest, InteractiveQuitStopsTheServer) {
   LocalRun local(json::parse(R"({"responses": [{"text": "Hi there"}]})"));
-  std::vector<std::string> args = local.args({});
-  args.insert(args.begin(), QUILLOMERE_BINARY);
-  PtySession s(args, local.env());
+  PtySession s = local.session();
   ASSERT_TRUE(s.wait_for("✓ Health check: ok\n"));
   ASSERT_TRUE(s.wait_for("\n> "));
   s.type("hello\r");
@@ -301,19 +346,54 @@
   EXPECT_TRUE(local.server_gone());
 }
 
+TEST(LocalModeTest, OneServerAnswersEveryTurnOfASession) {
+  LocalRun local(json::parse(
+      R"({"responses": [{"text": "Answer one"}, {"text": "Answer two"}, {"text": "Answer three"}]})"));
+  PtySession s = local.session();
+  ASSERT_TRUE(s.wait_for("\n> "));
+  ASSERT_TRUE(take_turn(s, "first", "Answer one")) << s.output();
+  pid_t server = local.server_dir.pid();
+  for (const char* answer : {"Answer two", "Answer three"}) {
+    ASSERT_TRUE(take_turn(s, "next", answer)) << s.output();
+    // A relaunched server would have recorded another process id.
+    EXPECT_EQ(local.server_dir.pid(), server);
+    EXPECT_TRUE(process_alive(server));
+  }
+  std::vector<std::string> bodies = local.server_dir.bodies();
+  EXPECT_EQ(bodies.size(), 3u);
+  for (const std::string& body : bodies) EXPECT_EQ(json::parse(body)["model"], "local");
+  EXPECT_EQ(quit_session(s), 0);
+  EXPECT_TRUE(local.server_gone());
+}
+
+TEST(LocalModeTest, OneShotBesideASessionStopsOnlyItsOwnServer) {
+  LocalRun open(json::parse(R"({"responses": [{"text": "Before"}, {"text": "After"}]})"));
+  PtySession s = open.session();
+  ASSERT_TRUE(s.wait_for("\n> "));
+  ASSERT_TRUE(take_turn(s, "one", "Before")) << s.output();
+  pid_t server = open.server_dir.pid();
+
+  // Built only now, when the session's port is taken, so that it gets another one.
+  LocalRun beside(json::parse(R"({"responses": [{"text": "Beside"}]})"));
+  ProgramRun run = beside.run({"-p", "hi"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("\n  Beside\n")) << run.out;
+  EXPECT_TRUE(beside.server_gone());
+
+  EXPECT_TRUE(process_alive(server));
+  ASSERT_TRUE(take_turn(s, "two", "After")) << s.output();
+  EXPECT_EQ(quit_session(s), 0);
+  EXPECT_TRUE(open.server_gone());
+}
+
 TEST(LocalModeTest, CtrlCCancelsATurnButAnInterruptSignalTakesTheServerAlong) {
   LocalRun local(json::parse(R"({"responses": [
       {"tool_calls": [{"name": "bash", "arguments": "{\"command\": \"echo $$ > one.pid; sleep 100\"}"}]},
       {"tool_calls": [{"name": "bash", "arguments": "{\"command\": \"echo $$ > two.pid; sleep 100\"}"}]}]})"));
-  std::vector<std::string> args = local.args({});
-  args.insert(args.begin(), QUILLOMERE_BINARY);
-  PtySession s(args, local.env());
-  // Reads the shell pid from the file and polls up to one second (100 × 10 ms) for that shell to
-  // end.
+  PtySession s = local.session();
+  // Reads the shell pid from the file and waits for that shell to end.
   auto shell_gone = [&](const char* file) {
-    pid_t shell = std::stoi(local.project.read(file));
-    for (int i = 0; i < 100 && process_alive(shell); ++i) std::this_thread::sleep_for(10ms);
-    return !process_alive(shell);
+    return ends_soon(std::stoi(local.project.read(file)));
   };
   ASSERT_TRUE(s.wait_for("\n> "));
   s.type("go\r");
